Compacting a company gives no account of its result. A table that cannot be opened exclusively is passed over without a word, a failed VACUUM of the SQL data base goes unnoticed, and the log never says how many deleted records were dropped. The compacting log should name each file left uncompacted with the reason, and give the number of records removed from the tables that had any.

In `_Compactar`, the sink receives only a label and a progress step for each table. When `t.Open(true, true)` fails, the loop just continues, so the bar advances exactly as it does for a table that was packed. The result of `VACUUM` is cast to void, and a failed `Connect` skips the statement silently. Only a failing `Pack` reaches the user, through `ui().stop`. Someone who compacts to recover space therefore cannot tell a full run from one that left half the files alone.

The place for this information is `ProgressSink::log`, which every sink must implement and which `_Compactar` can already reach. I prefer it to more `ui()` messages: a table in use has already raised the retry prompt, and a second box for each refusal would only interrupt the run. I also leave the signature of `_Compactar` alone, because returning a list as `_Indexar` does would need a change to its declaration. The message for a failed `Pack` stays as it is, and the log gets its own line as well, so that the account is complete.

The reason needs some care. `LastError()` is empty when the user declined a retry, and printing it as it stands would leave a line with no explanation. A small helper, `notCompacted`, turns an empty reason into "está en uso." and otherwise keeps the given text. It sits next to the other message helper and serves tables and the data base alike. For the count, I read `RecCount()` before and after a successful `Pack`. A table with nothing to drop adds no line of its own, which keeps the log short. For the data base, one `Status` carries the result of `Connect` and then that of `Execute`, so either failure produces the same kind of line, and `Disconnect` still runs after a failed `VACUUM`.

Take company 01 with 120 records in `CLIENT`, 7 of them deleted. Today the sink gets the label "CLIENT01" and the progress step, and nothing else. With the new lines it also gets "CLIENT01: 7 registros eliminados.". If another workstation holds `PORTES` and the user declines to wait, today the loop moves on silently, whereas the log will now say "PORTES01: sin compactar, está en uso.". A single dropped record needs the singular form, so the text distinguishes that case.

A test can pass a `StringProgress` to `_Compactar` on a closed company. It should pin down the count after deleting a known number of records, the absence of a count line for a table without deleted ones, and the line for a table held by another cursor while the retry is declined. A missing data base file should give a line that starts with its name, because the connection does not create files by default. The progress values need no new expectations, since the calls to `progress` keep their arguments.

@@ -104,6 +104,12 @@
   // Only the file name is shown: for code 01 and a path dir/FILE.DBF the text ends with "FILE.DBF:
   // " followed by the reason.
   return "La empresa " + code + " no se puede abrir.\r\n\r\n" + fs::path(file).filename().string() + ": " + why;
+}
+
+// The line of the compacting log for a file left as it was. The reason is empty when the user
+// chose not to wait for a table in use.
+std::string notCompacted(const std::string& name, const std::string& why) {
+  return name + ": sin compactar, " + (why.empty() ? std::string("está en uso.") : why) + "\r\n";
 }
 
 // The company's files plus those that exist only now and then: the SQL data base's lock
@@ -494,22 +500,36 @@
   sink.progress(0, total);
   for (int i = 0; i < total; ++i) {
     sink.label(names[i] + cCodigo);
-    // Progress advances before each table is packed. A table held elsewhere is skipped without a
-    // message.
+    // Progress advances before each table is packed. A table that cannot be opened is skipped, and
+    // the log says why.
     sink.progress(i + 1, total);
+    const std::string name = names[i] + cCodigo;
     TDbf t;
-    t.New(fileOf(names[i]), names[i] + cCodigo, true);
-    if (!t.Open(true, true)) continue;
-    if (Status s = t.Pack(); !s) ui().stop(s.message(), "Compactar ficheros");
+    t.New(fileOf(names[i]), name, true);
+    if (!t.Open(true, true)) {
+      sink.log(notCompacted(name, t.LastError()));
+      continue;
+    }
+    const uint32_t before = t.RecCount();
+    if (Status s = t.Pack(); !s) {
+      sink.log(notCompacted(name, s.message()));
+      ui().stop(s.message(), "Compactar ficheros");
+    } else if (const uint32_t after = t.RecCount(); after < before) {
+      const uint32_t removed = before - after;
+      sink.log(name + ": " + std::to_string(removed) +
+               (removed == 1 ? " registro eliminado.\r\n" : " registros eliminados.\r\n"));
+    }
     t.Close();
   }
   // The data base is reached through a connection of its own, because oDB was disconnected by
-  // Close, and the VACUUM result is ignored.
+  // Close. A failure goes to the log only: the data base works as well without the VACUUM.
   TSQLiteDataSource db(existing(sqlFileName(cCodigo)));
-  if (db.Connect()) {
-    (void)db.Execute("VACUUM");
+  Status vacuumed = db.Connect();
+  if (vacuumed) {
+    vacuumed = db.Execute("VACUUM");
     db.Disconnect();
   }
+  if (!vacuumed) sink.log(notCompacted(sqlFileName(cCodigo), vacuumed.message()));
 }
 
 bool TEmpresa::ChkEmpresa(const std::string& code, bool recrear, std::string* existingName) {
